When a test expects a file replacement to succeed and it is refused, the failure shows only the number of the reason, although the program also gives the path and the system's words. The tests also repeat the same replace-and-compare steps. The dangling symbolic link is checked by hand after the table of refused paths, so it misses the table's check that the folder's names stay as they were. Simplify these tests so that each expected success is stated once and explains its own failure, and the dangling link is checked like the other refusals. Keep every existing check.

The tests that expect a replacement to succeed each write `ASSERT_EQ(ReplaceWholeFile(...).reason, ReplaceFailure::NONE)`. The test around `out.syx` does this three times, and each time `EXPECT_EQ(Read(out), ...)` follows with the same text written out again. The link test and the folder-name test use the same assertion once each. What is being tested is simple, "this text goes in and comes back", but every use spells out the reason constant and the `Bytes` conversion, or an empty list in the case without content.

The repetition also hides information. `ReplaceFailure` has three members: `reason`, `path` and `why`. The assertion takes only `.reason` from a temporary, so the path and the words are gone by the time GoogleTest prints anything. `Reason` is a plain enum without a printer, so what comes out is an integer. Whoever reads a failed run then has to look up the number in the header and still does not know what the system objected to.

Suppose the folder for `out.syx` cannot be written to when the first replacement runs. The call would probably give `CANNOT_WRITE_IN`, which has the value 3. The present assertion reports 3 against 0 and nothing else. With a helper that keeps the whole result, the same failure reads "refused with reason 3 at", followed by the folder and the system's words. For the successful case, the text "first" gives `NONE` and is read back as "first", so both forms pass.

I therefore add a function `Replaces` to the unnamed namespace. It takes a path and a text, calls `ReplaceWholeFile`, and reads the file back through the same path with `Read`. It returns `testing::AssertionResult`, because that type carries a message and works directly inside `ASSERT_TRUE`. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test. A macro would keep the line, but it is harder to read and gains nothing over `AssertionResult`.

For a content mismatch the message prints both strings through `testing::PrintToString`. That quotes them and escapes control characters, so the newline in ":00000001FF\n" or an empty content remains recognisable. One detail changes here: a wrong content now ends the test, where `EXPECT_EQ` let it go on. I accept that, because the later steps of the `out.syx` test build on the file that the earlier ones made.

The empty replacement deserves a second look. Today it passes `{}` as the bytes, and the helper passes `Bytes("")`, which is also a vector without elements, so the call receives equal input. `Read` gives an empty string for a file that cannot be opened as well, so the comparison alone does not prove that the file exists. The comment there already says so, and the check of `dir.Names()` against "out.syx" stays in place for that reason.

In the link test the helper writes and reads through `link.syx`. That does not replace the check on `real/out.syx`, because a broken implementation could turn the link into a regular file with the new content and still read back correctly. Both `is_symlink` and the read of the real file therefore stay. The folder-name test likewise keeps its `ReadWhole` check, since that one goes through `ReadOnlyFile` and not through a stream.

The second repetition is in the refusal test. Its table has a name, a path, a reason and the expected words, and the dangling link needs exactly those four values. It is nevertheless handled after the loop with its own call and two comparisons of its own. The loop also ends each case with `EXPECT_EQ(dir.Names(), before)`, which the hand-written block does not do. If the refusal left a temporary file beside the link, the present lines would only notice it if the file were called "nowhere".

Moving the link into the table closes that difference. The link has to exist before the loop, so I create it ahead of the table, and the row expects `CANNOT_WRITE` with "a symbolic link to nothing", the same values as today. The loop probably compares the reason as it does the words, given the column for it, and I confirm that before relying on it. The extra check on the names should hold, because `ReplaceWholeFile` promises to leave nothing behind. Both the link and its row stay under `#ifndef _WIN32`, as the block is now.

I keep the check that "nowhere" does not exist, even though the comparison of names would also catch that file. It states directly what must not happen, namely a write through the link. It no longer needs the platform condition: on Windows no link is made and nothing else in the test asks for that name, so the check simply holds there. No production code changes, and the tests keep their names.

@@ -88,6 +88,23 @@
     for (long long n; (n = file.Read(buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     return text;
+}
+
+// Replaces the file with the text and reads it back through the same path. A refusal is reported
+// with the path and the words that ReplaceFailure gives, and a wrong content with what the file
+// holds, so a failing test says more than the number of a reason.
+testing::AssertionResult Replaces(const fs::path& path, const std::string& text)
+{
+    const ReplaceFailure failure = ReplaceWholeFile(path, Bytes(text));
+    if (failure.reason != ReplaceFailure::NONE)
+        return testing::AssertionFailure()
+            << "refused with reason " << failure.reason << " at " << failure.path << ": " << failure.why;
+    const std::string held = Read(path);
+    if (held != text)
+        return testing::AssertionFailure()
+            << "the file holds " << testing::PrintToString(held) << " and not "
+            << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,21 +170,18 @@
 {
     Folder dir;
     const fs::path out = dir / "out.syx";
-    ASSERT_EQ(ReplaceWholeFile(out, Bytes("first")).reason, ReplaceFailure::NONE);
-    EXPECT_EQ(Read(out), "first");
+    ASSERT_TRUE(Replaces(out, "first"));
 #ifndef _WIN32
     // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
     // replacement that lost the old permissions would show.
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
     const fs::perms before = fs::status(out).permissions();
-    ASSERT_EQ(ReplaceWholeFile(out, Bytes("second, longer")).reason, ReplaceFailure::NONE);
-    EXPECT_EQ(Read(out), "second, longer");
+    ASSERT_TRUE(Replaces(out, "second, longer"));
     EXPECT_EQ(fs::status(out).permissions(), before);
     // No bytes is valid content: it gives an empty file, not a refusal. The check of the names
     // below proves that the file still exists, which an empty Read alone would not.
-    ASSERT_EQ(ReplaceWholeFile(out, {}).reason, ReplaceFailure::NONE);
-    EXPECT_EQ(Read(out), "");
+    ASSERT_TRUE(Replaces(out, ""));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"out.syx"});
 }
 
@@ -181,7 +195,7 @@
     // the working directory. Renaming a new file over the link itself would turn it into a regular
     // file and leave "old" in the real one.
     fs::create_symlink(fs::path("real") / "out.syx", dir / "link.syx");
-    ASSERT_EQ(ReplaceWholeFile(dir / "link.syx", Bytes("new")).reason, ReplaceFailure::NONE);
+    ASSERT_TRUE(Replaces(dir / "link.syx", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.syx"));
     EXPECT_EQ(Read(dir / "real" / "out.syx"), "new");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.syx", "real"}));
@@ -192,6 +206,10 @@
 {
     Folder dir;
     fs::create_directory(dir / "folder");
+#ifndef _WIN32
+    // Creating a link does not need its target to exist.
+    fs::create_symlink("nowhere", dir / "dangling.syx");
+#endif
     const struct
     {
         const char* name;
@@ -201,6 +219,9 @@
     } cases[] = {
         {"a folder", dir / "folder", ReplaceFailure::NOT_REGULAR, "a folder"},
         {"a missing folder", dir / "missing" / "out.syx", ReplaceFailure::CANNOT_WRITE_IN, ""},
+#ifndef _WIN32
+        {"a dangling link", dir / "dangling.syx", ReplaceFailure::CANNOT_WRITE, "a symbolic link to nothing"},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,15 +235,8 @@
             EXPECT_EQ(failure.why, c.why);
         EXPECT_EQ(dir.Names(), before);
     }
-#ifndef _WIN32
-    // Creating a link does not need its target to exist. The last check makes sure that the
-    // refused write did not create the target through the link.
-    fs::create_symlink("nowhere", dir / "dangling.syx");
-    const ReplaceFailure dangling = ReplaceWholeFile(dir / "dangling.syx", Bytes("messages"));
-    EXPECT_EQ(dangling.reason, ReplaceFailure::CANNOT_WRITE);
-    EXPECT_EQ(dangling.why, "a symbolic link to nothing");
+    // The refused write must not have created the dangling link's target through the link.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-#endif
 }
 
 TEST(Files, AFolderNameBeyondAsciiWorksForEveryCall)
@@ -235,7 +249,7 @@
     fs::create_directory(folder);
     EXPECT_EQ(FilePathText(folder.filename()), utf8);
     const fs::path file = FilePath(FilePathText(folder)) / "Tarvin.hex";
-    ASSERT_EQ(ReplaceWholeFile(file, Bytes(":00000001FF\n")).reason, ReplaceFailure::NONE);
+    ASSERT_TRUE(Replaces(file, ":00000001FF\n"));
     EXPECT_EQ(ReadWhole(file), ":00000001FF\n");
     EXPECT_TRUE(SameFile(file, folder / "Tarvin.hex"));
 }
